The installation proxy and springboard simulators answer their commands through long if/else chains, and some rules are spread over two functions. As a result, it is hard to see what one command does. Restore, Archive or an unknown command also builds application records that are never sent, and an unknown command consults the archive set before it is refused. Reorganise both services so that each command's rules can be read in one place, and so that a command does only its own work. Replies, error texts, message order and the moments when a connection ends must stay as they are, because tests depend on them.

serveInstallationProxy currently does three jobs in one loop. It reads and records a request, it works out the answer for Lookup, Browse and LookupArchives, and it hands every other command to operationError. That function then branches on the command name again. To learn what Archive does, I have to follow the chain to its last else, enter operationError, pass the shared Upgrade/Archive check, read the lambda that inserts the identifier, and finally read the condition that turns a boolean into an error text.

The cause is that the command name is compared at many points instead of once. In operationError the name "Archive" appears in three conditions, and "RemoveArchive" in two. A new command would need a branch in the right position of at least one of these chains, and a wrong position could silently give it another command's rules.

The same structure causes unnecessary work. The line that calls lookupApplications sits before any test of the command, so the loop builds records for requests that never use them. Only the Lookup and Browse branches read found. The cost is small in a simulator, but it misleads a reader, who has to check that found has no influence on the other branches.

operationError has a similar oddity at its end. An unlisted command falls through to the locked lambda, which counts the identifier in f.archives, and the result is then ignored because the function returns "UnknownCommand". The answer is right, but the archive set is consulted for nothing.

I want one function per command and one table per service that maps the command name to its function. For the installation proxy, a handler takes the device, the descriptor and the request, and returns false when the connection must end. This matches answerOperation, which already returns false at the first failed write, so the loop can keep a single exit test.

The smallest alternative would be to move the lookup into the two branches that need it and leave the rest. That removes the wasted records, but the repeated comparisons in operationError remain, and they are the harder part to read. A single switch is not available either, because the commands are strings, so I would first have to map them to an enumeration, which is a table with an additional step.

serveSpringboard has the same structure on a smaller scale, with getIconPNGData and getIconState built inside the loop. Its handlers need neither the device nor the descriptor, and every reply goes out through the same binary write. I therefore let them take the request and return a Value, and the loop keeps the one write. A small template for the table entry and its search serves both signatures, so neither service needs a comparison loop of its own.

Lookup needs the most care because it has two endings. When endlessLookups is clear, it sends one reply with status "Complete" and the connection continues. When the flag is set, it sends padded batches with status "InProgress", and it reads the flag again before each batch. After that loop the present code returns from the whole service, even when a test has cleared the flag and the peer is still there. The new handler therefore returns false after the batches in both cases. Returning the result of the last write would be wrong, because the service would then go on reading requests after the flag is cleared.

Consider Restore for "com.example.weather" while the archive set is empty. Today lookupApplications runs first with whatever ClientOptions holds, then operationError counts zero matches and the reply is {"Error": "ArchiveNotFound"}. With the new lines, Restore goes directly to its own handler, which counts zero matches under the lock and sends the same dictionary. If the identifier is in the set, both versions send progress messages at 5 and 60 percent and then "Complete".

Now take a command that the service does not support, such as "Uninstall". Today it builds the records, fails the comparisons in the loop, counts its identifier in the archive set and gets {"Error": "UnknownCommand"}. In the new code the table search yields nullptr and the loop sends the same error at once. A request without a Command key reads as an empty string, which no table entry matches, so it also keeps the answer "UnknownCommand".

The order of checks within a command must not move. Upgrade tests for a listed application before the package, so an unlisted identifier with a bad PackagePath still gets "ApplicationNotInstalled" and not "PackageInspectionFailed". Archive tests for the listed application before it touches the set, so a refused request leaves no trace there. Because Archive finds the identifier that it has just inserted, "ArchiveNotFound" is unreachable for it today, and its handler can report success directly after the insertion.

The locking also needs attention. RemoveArchive has to erase and learn the result in one locked call, because the state is shared between connections and a separate check could see another connection's change. LookupArchives copies the set out under the lock and writes afterwards, as it does now, so a slow peer does not hold up other users of the shared state. Recording stays in the loop before the table search, so unknown commands are still recorded.

Some comments need to move with the code. The note that the lookup runs for every command becomes false, so it has to go. The remark about pngData at applicationIcon should name the function that now leaves the key out. The opening comment should say that the two loops find their handlers in tables. The declared functions keep their signatures, so the code that calls serveInstallationProxy and serveSpringboard is unaffected.

Existing tests probably cover the common commands, but I would pin down the points where this reorganisation could slip. One test should send an unknown command followed by a Lookup on the same connection and expect "UnknownCommand", then "Complete". Another should clear endlessLookups during a lookup and expect the connection to end. A third should send Upgrade with both an unlisted identifier and a missing package. For springboard, an unknown command and an unknown bundleId should each still give an empty dictionary.

@@ -2,7 +2,8 @@
  * Simulates the device's application services over framed property-list connections, with a fixed
  * table of four applications behind lookup records, generated PNG icons, install and archive
  * operations, and container vending. serveInstallationProxy and serveSpringboard loop over
- * requests on one descriptor and stop at the first failed read or write. Archive state and the
+ * requests on one descriptor, find each command's handler in a table of the service, and stop at
+ * the first failed read or write. Archive state and the
  * endless-lookup switch live in the device's shared service state and are read under its lock, so
  * a test can change them while a connection runs. serveHouseArrest answers a single request, then
  * hands the same descriptor to a SimAfcServer rooted at the application's container.
@@ -49,6 +50,22 @@
 const Application* findApplication(const std::string& bundleId) {
     for (const auto& app : kApplications) {
         if (bundleId == app.bundleId) return &app;
+    }
+    return nullptr;
+}
+
+// One command of a service and the function that answers it.
+template <typename Handler>
+struct ServiceCommand {
+    const char* name;
+    Handler handler;
+};
+
+// The handler that a service's table gives for the command; nullptr when the table lacks it.
+template <typename Handler, std::size_t Count>
+Handler handlerFor(const ServiceCommand<Handler> (&table)[Count], const std::string& command) {
+    for (const auto& entry : table) {
+        if (command == entry.name) return entry.handler;
     }
     return nullptr;
 }
@@ -172,12 +189,45 @@
 }
 
 foundation::Data applicationIcon(const std::string& bundleId) {
-    // An unknown identifier gets empty data, and serveSpringboard then leaves pngData out of its
-    // reply.
+    // An unknown identifier gets empty data, and iconReply then leaves pngData out of its
+    // dictionary.
     return findApplication(bundleId) ? iconFor(bundleId) : foundation::Data();
 }
 
 namespace {
+
+// Lookup: the selected records in one Complete reply. While endlessLookups is set, batches of about
+// 1 MiB follow one another instead, until the host hangs up or a test clears the flag, which is
+// read again before each batch. The connection ends after them in either case.
+bool answerLookup(SimDevice& device, int fd, const Value& request) {
+    const Value found = lookupApplications(request["ClientOptions"]);
+    const auto endless = [&device] {
+        return device.services().locked([](auto& f) { return f.endlessLookups; });
+    };
+    if (!endless())
+        return writeFramedPlist(fd, Value::dict({{"LookupResult", found}, {"Status", "Complete"}}));
+    const Value batch = Value::dict(
+        {{"LookupResult", found}, {"Status", "InProgress"}, {"Padding", std::string(1 << 20, 'x')}});
+    while (endless() && writeFramedPlist(fd, batch)) {
+    }
+    return false;
+}
+
+// Browse: everything as one page starting at index 0, so CurrentAmount equals Total; a separate
+// Complete message follows.
+bool answerBrowse(SimDevice&, int fd, const Value& request) {
+    const Value found = lookupApplications(request["ClientOptions"]);
+    Value list = Value::list({});
+    for (const auto& [id, record] : *found.dictionary()) list.append(record);
+    const auto total = static_cast<std::int64_t>(list.size());
+    const Value page = Value::dict({{"CurrentIndex", 0},
+                                    {"CurrentAmount", total},
+                                    {"Total", total},
+                                    {"CurrentList", list},
+                                    {"Status", "BrowsingApplications"}});
+    return writeFramedPlist(fd, page) &&
+           writeFramedPlist(fd, Value::dict({{"Status", "Complete"}}));
+}
 
 // Progress of a long operation, then its end: "Complete", or the error.
 bool answerOperation(int fd, const std::string& error) {
@@ -205,104 +255,118 @@
     return found ? "" : "PackageInspectionFailed";
 }
 
-// Returns the command's error, or an empty string on success. Install checks only the package.
-// Upgrade and Archive first need a listed application, and Upgrade then checks the package. All
-// other commands continue to the archive set.
-std::string operationError(SimDevice& device, const std::string& command, const Value& request) {
+// Install checks only the package.
+bool answerInstall(SimDevice& device, int fd, const Value& request) {
+    return answerOperation(fd, packageError(device, request));
+}
+
+// Upgrade first needs a listed application, then checks the package.
+bool answerUpgrade(SimDevice& device, int fd, const Value& request) {
     const std::string id = request["ApplicationIdentifier"].stringOr();
-    if (command == "Install") return packageError(device, request);
-    if (command == "Upgrade" || command == "Archive") {
-        if (!findApplication(id)) return "ApplicationNotInstalled";
-        if (command == "Upgrade") return packageError(device, request);
-    }
-    // Archive inserts the identifier and then finds it, so it succeeds for any listed application.
-    // RemoveArchive succeeds only when something was erased. Restore only checks membership and
-    // leaves the set unchanged. Any other command also runs this lookup and then ends as
-    // UnknownCommand.
-    const bool archived = device.services().locked([&](auto& f) {
-        if (command == "Archive") f.archives.insert(id);
-        if (command == "RemoveArchive") return f.archives.erase(id) > 0;
-        return f.archives.count(id) > 0;
-    });
-    if (command == "Archive" || command == "Restore" || command == "RemoveArchive") {
-        return archived ? "" : "ArchiveNotFound";
-    }
-    return "UnknownCommand";
-}
+    if (!findApplication(id)) return answerOperation(fd, "ApplicationNotInstalled");
+    return answerOperation(fd, packageError(device, request));
+}
+
+// Archive succeeds for any listed application, also for one that is archived already.
+bool answerArchive(SimDevice& device, int fd, const Value& request) {
+    const std::string id = request["ApplicationIdentifier"].stringOr();
+    if (!findApplication(id)) return answerOperation(fd, "ApplicationNotInstalled");
+    device.services().locked([&](auto& f) { f.archives.insert(id); });
+    return answerOperation(fd, "");
+}
+
+// Restore only checks membership and leaves the archive set unchanged.
+bool answerRestore(SimDevice& device, int fd, const Value& request) {
+    const std::string id = request["ApplicationIdentifier"].stringOr();
+    const bool archived =
+        device.services().locked([&](auto& f) { return f.archives.count(id) > 0; });
+    return answerOperation(fd, archived ? "" : "ArchiveNotFound");
+}
+
+// RemoveArchive succeeds only when something was erased.
+bool answerRemoveArchive(SimDevice& device, int fd, const Value& request) {
+    const std::string id = request["ApplicationIdentifier"].stringOr();
+    const bool erased =
+        device.services().locked([&](auto& f) { return f.archives.erase(id) > 0; });
+    return answerOperation(fd, erased ? "" : "ArchiveNotFound");
+}
+
+// LookupArchives copies the archive set out under the lock, so the write runs without holding it.
+bool answerLookupArchives(SimDevice& device, int fd, const Value&) {
+    Value archives = Value::dict({});
+    for (const auto& id : device.services().locked([](auto& f) { return f.archives; })) {
+        archives.set(id, Value::dict({{"CFBundleIdentifier", id}}));
+    }
+    return writeFramedPlist(fd, Value::dict({{"LookupResult", archives}}));
+}
+
+// Answers one request; false ends the connection.
+using ProxyHandler = bool (*)(SimDevice& device, int fd, const Value& request);
+
+constexpr ServiceCommand<ProxyHandler> kProxyCommands[] = {
+    {"Lookup", answerLookup},
+    {"Browse", answerBrowse},
+    {"Install", answerInstall},
+    {"Upgrade", answerUpgrade},
+    {"Archive", answerArchive},
+    {"Restore", answerRestore},
+    {"RemoveArchive", answerRemoveArchive},
+    {"LookupArchives", answerLookupArchives},
+};
 
 }  // namespace
 
-// Each request is recorded before it is answered. The lookup runs for every command, although only
-// Lookup and Browse send it.
+// Each request is recorded before it is answered, also one whose command is not in kProxyCommands
+// and which therefore gets UnknownCommand.
 void serveInstallationProxy(SimDevice& device, int fd) {
     while (auto request = readFramedPlist(fd)) {
         device.services().record("com.apple.mobile.installation_proxy", *request);
-        const std::string command = (*request)["Command"].stringOr();
-        const Value found = lookupApplications((*request)["ClientOptions"]);
-        // While endlessLookups is set, the flag is read again before each batch of about 1 MiB.
-        // Clearing the flag or a failed write ends the loop, and the function then returns instead
-        // of reading further requests.
-        if (command == "Lookup" && device.services().locked([](auto& f) { return f.endlessLookups; })) {
-            // A batch of records after another, until the host hangs up or the test lets
-            // the host go.
-            const Value batch = Value::dict(
-                {{"LookupResult", found}, {"Status", "InProgress"}, {"Padding", std::string(1 << 20, 'x')}});
-            while (device.services().locked([](auto& f) { return f.endlessLookups; }) &&
-                   writeFramedPlist(fd, batch)) {
-            }
-            return;
-        } else if (command == "Lookup") {
-            if (!writeFramedPlist(fd,
-                                  Value::dict({{"LookupResult", found}, {"Status", "Complete"}})))
-                return;
-        } else if (command == "Browse") {
-            Value list = Value::list({});
-            // Browse sends everything as one page starting at index 0, so CurrentAmount equals
-            // Total; a separate Complete message follows.
-            for (const auto& [id, record] : *found.dictionary()) list.append(record);
-            const auto total = static_cast<std::int64_t>(list.size());
-            const Value page = Value::dict({{"CurrentIndex", 0},
-                                            {"CurrentAmount", total},
-                                            {"Total", total},
-                                            {"CurrentList", list},
-                                            {"Status", "BrowsingApplications"}});
-            if (!writeFramedPlist(fd, page) ||
-                !writeFramedPlist(fd, Value::dict({{"Status", "Complete"}})))
-                return;
-        } else if (command == "LookupArchives") {
-            Value archives = Value::dict({});
-            // The archive set is copied out under the lock, so the writes below run without
-            // holding it.
-            for (const auto& id : device.services().locked([](auto& f) { return f.archives; })) {
-                archives.set(id, Value::dict({{"CFBundleIdentifier", id}}));
-            }
-            if (!writeFramedPlist(fd, Value::dict({{"LookupResult", archives}}))) return;
-        } else if (!answerOperation(fd, operationError(device, command, *request))) {
-            return;
-        }
-    }
-}
-
-// Unknown commands are answered with an empty dictionary, and so is getIconPNGData for an unknown
-// identifier.
+        const ProxyHandler handler =
+            handlerFor(kProxyCommands, (*request)["Command"].stringOr());
+        const bool goesOn = handler ? handler(device, fd, *request)
+                                    : answerOperation(fd, "UnknownCommand");
+        if (!goesOn) return;
+    }
+}
+
+namespace {
+
+// getIconPNGData: the icon under pngData, or an empty dictionary for an unknown identifier.
+Value iconReply(const Value& request) {
+    Value reply = Value::dict({});
+    foundation::Data png = applicationIcon(request["bundleId"].stringOr());
+    if (!png.empty()) reply.set("pngData", std::move(png));
+    return reply;
+}
+
+// getIconState: a list of two pages, an empty first page, then one page holding every table
+// application in table order.
+Value iconStateReply(const Value&) {
+    Value page = Value::list({});
+    for (const auto& app : kApplications) {
+        page.append(Value::dict({{"bundleIdentifier", app.bundleId},
+                                 {"displayIdentifier", app.bundleId},
+                                 {"displayName", app.bundleName}}));
+    }
+    return Value::list({Value::list({}), page});
+}
+
+// Builds the reply to one request; the serving loop writes it.
+using SpringboardHandler = Value (*)(const Value& request);
+
+constexpr ServiceCommand<SpringboardHandler> kSpringboardCommands[] = {
+    {"getIconPNGData", iconReply},
+    {"getIconState", iconStateReply},
+};
+
+}  // namespace
+
+// Commands that are not in kSpringboardCommands are answered with an empty dictionary.
 void serveSpringboard(int fd) {
     while (auto request = readFramedPlist(fd)) {
-        const std::string command = (*request)["command"].stringOr();
-        Value reply = Value::dict({});
-        if (command == "getIconPNGData") {
-            foundation::Data png = applicationIcon((*request)["bundleId"].stringOr());
-            if (!png.empty()) reply.set("pngData", std::move(png));
-        } else if (command == "getIconState") {
-            Value page = Value::list({});
-            for (const auto& app : kApplications) {
-                page.append(Value::dict({{"bundleIdentifier", app.bundleId},
-                                         {"displayIdentifier", app.bundleId},
-                                         {"displayName", app.bundleName}}));
-            }
-            // getIconState answers a list of two pages: an empty first page, then one page holding
-            // every table application in table order.
-            reply = Value::list({Value::list({}), page});
-        }
+        const SpringboardHandler handler =
+            handlerFor(kSpringboardCommands, (*request)["command"].stringOr());
+        const Value reply = handler ? handler(*request) : Value::dict({});
         if (!writeFramedPlist(fd, reply, true)) return;
     }
 }
